In `markNonExtensible`, the search for a type description by name is tangled with the kind check and the flag update inside one loop. Separate finding the record from marking it, so each step reads on its own. Results and failure messages must stay the same.

`markNonExtensible` does two jobs in one loop. It walks the `typeInfoCount_` records looking for the one whose name matches, and inside the same body it checks the type kind, sets `kTypeFlagNonExtensible` and returns. The kind check and the flag update run at most once per call, yet they sit below a `continue` as if they applied to every record. The throw for a missing name stands after the loop, far from the comparison that it belongs to, so a reader has to trace `continue`, `return` and the final throw to see that only one record is ever touched.

I move the search into a private const member, `recordNamed`, which returns the offset of the first matching record or throws when there is none. `markNonExtensible` then becomes a straight sequence: get the record, refuse it if it is not a dispatch interface, set the flag. A smaller step would be to keep the loop and break out with the offset, but that needs a sentinel value and a second test after the loop. Throwing from the lookup avoids both, and it fits the way this class already reports problems through `Failure`.

The order of events has to stay as it is. With three descriptions named `IFoo`, `IFooEvents` and `Foo`, asking for `IFooEvents` stops at `i` equal to 1 today and updates the flags of the record at `typeInfos_ + 1 * kTypeInfoSize`. With the lookup split out, `recordNamed` returns that same offset and the same word is written. Asking for `IBar` still ends in "IBar is not in the type library", now thrown by the lookup.

Two cases deserve a test. If two descriptions share a name, the first one decides, so a first match that is not a dispatch interface must still fail with "is not a dispatch interface" instead of letting the search go on. A record that already carries the flag must come out unchanged, because the flag is combined with a bitwise or.

@@ -56,15 +56,10 @@
 
     // Sets the flag on the dispatch interface of that name.
     void markNonExtensible(const std::string& name) {
-        for (std::uint32_t i = 0; i < typeInfoCount_; ++i) {
-            const std::size_t record = typeInfos_ + i * kTypeInfoSize;
-            if (nameAt(names_ + word(record + kNameOffsetAt)) != name) continue;
-            if ((word(record + kTypeKindAt) & 0xF) != kTypeKindDispatch)
-                throw Failure{name + " is not a dispatch interface"};
-            putWord(record + kFlagsAt, word(record + kFlagsAt) | kTypeFlagNonExtensible);
-            return;
-        }
-        throw Failure{name + " is not in the type library"};
+        const std::size_t record = recordNamed(name);
+        if ((word(record + kTypeKindAt) & 0xF) != kTypeKindDispatch)
+            throw Failure{name + " is not a dispatch interface"};
+        putWord(record + kFlagsAt, word(record + kFlagsAt) | kTypeFlagNonExtensible);
     }
 
     const std::vector<unsigned char>& bytes() const { return bytes_; }
@@ -86,6 +81,14 @@
         check(entry + kNameCharactersAt, length);
         const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(entry + kNameCharactersAt);
         return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    // The offset of the first type description's record of that name.
+    std::size_t recordNamed(const std::string& name) const {
+        for (std::uint32_t i = 0; i < typeInfoCount_; ++i) {
+            const std::size_t record = typeInfos_ + i * kTypeInfoSize;
+            if (nameAt(names_ + word(record + kNameOffsetAt)) == name) return record;
+        }
+        throw Failure{name + " is not in the type library"};
     }
 
     std::vector<unsigned char> bytes_;
